When a 3D AudioDescription's cone angles are changed after the datablock is added, the new values are sent to clients unchecked. Angles above 511 or below 0 do not fit the field they travel in, so the client receives an unrelated angle and the sound cone is wrong. The angles sent should follow the same limits that apply when a description is added, without changing the stream layout.

The corrections to a description run once, when the object is added, and the comment above onAdd says that members changed afterwards are not checked again. For that reason packData clamps the volumes itself. The cone angles get no such treatment: they go straight from the record into writeInt with 9 bits each, and the comment there relies on the 0 to 360 that validate leaves. Once a member has been changed later, that assumption no longer holds.

Nine bits hold only 0 to 511. If coneOutsideAngle is set to 720 after the add, the receiver probably gets the low nine bits, which are 208. An angle of -1 probably arrives as 511. The first case is the worse one, because 208 is a perfectly legal angle and no check on the receiving side can tell that it is wrong. With the limits applied before writing, 720 goes out as 360. An outside angle of -1 goes out as the inside angle, just as validate would correct it.

The limits already exist in validate, so I move them into one helper, correctConeAngles, which both validate and packData call. Clamping each angle separately in packData would stop the wrapping, but it could still send an outside angle smaller than the inside one. For example, 400 and 90 would go out as 360 and 90, whereas validate makes both 360. Calling validate on a copy of the whole record in packData is the other obvious option. However, it would also alter distances, loop values and the channel on their way out, which is more than this problem needs. Widening the fields is not an option, because both ends have to agree on the bit counts.

packData works on two local copies, so sending a description does not modify the record on the server. Both angles still take 9 bits in the same order, so unpackData needs no change. The results of validate stay the same as well. The one difference in its steps concerns the inside angle, where the test becomes "below 0" instead of "at or below 0", and 0 gives 0 either way. A negative outside angle is still raised to the inside angle, which is at least 0 by then. The comment above onAdd should mention the cone angles next to the volumes.

A test should add a 3D description, change its angles afterwards, pack it and unpack it into another one. Setting 30 and 720 should give 30 and 360, and 400 and 90 should give 360 twice. Setting -30 and -10 should give 0 twice. A pair already in order, such as 30 and 90, should arrive unchanged, and the sender's own members should still hold what was assigned to them. It is also worth checking that the cone's outside volume, which follows the angles in the stream, still reads back correctly, since that shows the bit layout has not moved.

@@ -77,6 +77,22 @@
 {
   // With the range -10000 to 0, a value of -12000 is sent as -10000 and 50 as 0.
   stream->writeRangedS32(value < min ? min : (value > max ? max : value), min, max);
+}
+
+/// Brings both cone angles into 0 to 360 and raises an outside angle that is below the inside one. Shared by
+/// validate and packData, so that what is sent obeys the same limits as what is added.
+void correctConeAngles(S32& inside, S32& outside)
+{
+  if (inside > 360)
+    inside = 360;
+  if (inside < 0)
+    inside = 0;
+  if (outside > 360)
+    outside = 360;
+  // Comes after both angles are capped, so that 0 <= inside <= outside <= 360 holds. An inside
+  // angle of 400 and an outside of 90 both end as 360.
+  if (outside < inside)
+    outside = inside;
 }
 
 F32 clampUnit(F32 value)
@@ -333,16 +349,7 @@
     // 20.01. NaN is caught here too.
     if (!(d.maxDistance > d.referenceDistance))
       d.maxDistance = d.referenceDistance + 0.01f;
-    if (d.coneInsideAngle > 360)
-      d.coneInsideAngle = 360;
-    if (d.coneInsideAngle <= 0)
-      d.coneInsideAngle = 0;
-    if (d.coneOutsideAngle > 360)
-      d.coneOutsideAngle = 360;
-    // Comes after both angles are capped, so that 0 <= inside <= outside <= 360 holds. An inside
-    // angle of 400 and an outside of 90 both end as 360.
-    if (d.coneOutsideAngle < d.coneInsideAngle)
-      d.coneOutsideAngle = d.coneInsideAngle;
+    correctConeAngles(d.coneInsideAngle, d.coneOutsideAngle);
     d.coneOutsideVolume = clampUnit(d.coneOutsideVolume);
     // packData sends this as a normal vector, which carries a direction and no length.
     d.coneVector.normalize();
@@ -355,7 +362,7 @@
 }
 
 // The corrections run once, when the object is added. Members changed afterwards are not checked
-// again, so packData clamps the volumes itself.
+// again, so packData limits the volumes and the cone angles itself.
 bool AudioDescription::onAdd()
 {
   if (!Parent::onAdd())
@@ -385,9 +392,13 @@
   {
     stream->write(d.referenceDistance);
     stream->write(d.maxDistance);
-    // Nine bits hold 0 to 511, which covers the 0 to 360 that validate leaves.
-    stream->writeInt(d.coneInsideAngle, 9);
-    stream->writeInt(d.coneOutsideAngle, 9);
+    // Nine bits hold 0 to 511, so an angle changed after onAdd is corrected first: 720 would
+    // otherwise lose its upper bits. The copies leave the record itself as it is.
+    S32 insideAngle = d.coneInsideAngle;
+    S32 outsideAngle = d.coneOutsideAngle;
+    correctConeAngles(insideAngle, outsideAngle);
+    stream->writeInt(insideAngle, 9);
+    stream->writeInt(outsideAngle, 9);
     stream->writeFloat(clampUnit(d.coneOutsideVolume), 6);
     stream->writeNormalVector(d.coneVector, 8);
     stream->write(d.environmentLevel);
